The slow read benchmark prints its longest GUI thread wait beside a goal of 150 ms, but it ends with status 0 even when that goal is missed, so a script cannot act on the result. Add a `--goal MS` option that sets the goal, ends the program with status 3 on a miss, and says on stderr which waits missed it. Runs without the option should behave as they do today.

At the end of `main` the benchmark reduces the rounds to one number, `longest`. This is the maximum of four waits: what the stall adds to the loader's run, what it adds to the click, the slowest pair of clicks made meanwhile, and the longest timer gap. It prints that number next to the text "goal: under 150 ms" and then returns 0. The 150 is only part of the format string, so nothing compares the measurement with it. A person has to read the line to notice a miss, and `longest` does not say which of the four waits caused it.

I add `--goal MS` to the argument loop, parsed like `--runs` and `--stall`, with `std::max(1, ...)` around `toInt()`. The variable `goal` stays 0 when the option is absent, which is unambiguous because a given value is at least 1. The four waits move into a small list with a description each, so the same values feed both the maximum and the messages about misses. I could return a failure status whenever 150 ms is exceeded, but that would change the outcome for anyone who runs the benchmark just to look at figures on a busy machine. Failing only on request keeps those runs as they are.

Suppose the four waits come out as 12, 4, 30 and 210 ms. The present code prints a longest wait of 210.0 ms and returns 0, while passing `--goal 150` gets the usage text and status 2. With the new code, a run without the option prints the same line and still returns 0. With `--goal 150` it prints that line, names the timer gap on stderr with 210.0 ms, and returns 3. With `--goal 250` the line shows 250 as the goal and the status is 0.

The goal is worded as "under", so a wait equal to the goal counts as a miss and the comparison is `>=`. The comparison uses the unrounded value, so 149.96 ms passes a goal of 150 although it prints as 150.0. The two differences of medians can be negative when the stalled run happens to be faster, and that simply passes. A value that is not a number becomes a goal of 1 ms, just as a bad `--stall` becomes 1; that will probably miss, so the mistake is unlikely to go unnoticed. Status 3 is separate from the 2 used for wrong arguments and the 1 returned when the album cannot be made.

The usage text and the opening comment have to name the option and the status, since the comment now states a fixed goal. A check of this should pin down three things: without `--goal` the status is 0 whatever the waits are, a very large goal gives 0, and a goal of 1 ms gives 3 with at least one line on stderr. The last case should hold in practice, because the gap between ticks of a 5 ms timer is normally above 1 ms.

@@ -11,9 +11,12 @@
 //    reads go on (what a person feels as a frozen window).
 // Printed: medians of the rounds (ms) and the longest wait of the GUI thread:
 // what the stall added to the loader's run or to the click, the clicks made
-// meanwhile, or the timer's longest gap. Goal: under 150 ms.
+// meanwhile, or the timer's longest gap. Goal: under 150 ms, or under the MS
+// of --goal. With --goal the program ends with status 3 when the goal is
+// missed, and says on stderr which of these waits missed it; without it a
+// miss is only to be read from the figures.
 //
-//   bench_slow_read_bench [--runs N] [--stall MS] [--albums DIR]
+//   bench_slow_read_bench [--runs N] [--stall MS] [--goal MS] [--albums DIR]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -153,14 +156,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 3;
+  int goal = 0;  // the goal asked for with --goal (ms); 0: none, a miss does not change the status
   QString albums = app.applicationDirPath() + "/albums";
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--stall" && i + 1 < args.size()) stallMs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--goal" && i + 1 < args.size()) goal = std::max(1, args[++i].toInt());
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
     else {
-      std::fprintf(stderr, "usage: bench_slow_read_bench [--runs N] [--stall MS] [--albums DIR]\n");
+      std::fprintf(stderr, "usage: bench_slow_read_bench [--runs N] [--stall MS] [--goal MS] [--albums DIR]\n");
       return 2;
     }
   }
@@ -192,9 +197,24 @@
   std::printf("%-40s %10s %10.1f\n", "longest gap of a 5 ms timer", "", median(f.gap));
   // What the stall added to the loader's run and to the click, the clicks
   // made meanwhile, and the timer's longest gap.
-  const double longest = std::max({median(f.loadStalled) - median(f.load), median(f.clickStalled) - median(f.click),
-                                   *std::max_element(f.later.begin(), f.later.end()),
-                                   *std::max_element(f.gap.begin(), f.gap.end())});
-  std::printf("longest wait of the GUI thread while a read stalls: %.1f ms (goal: under 150 ms)\n", longest);
-  return 0;
-}
+  struct Wait {
+    const char* what;
+    double ms;
+  };
+  const std::vector<Wait> waits = {
+      {"added to the loader's run", median(f.loadStalled) - median(f.load)},
+      {"added to the click on main picture 1", median(f.clickStalled) - median(f.click)},
+      {"two more clicks meanwhile", *std::max_element(f.later.begin(), f.later.end())},
+      {"longest gap of a 5 ms timer", *std::max_element(f.gap.begin(), f.gap.end())}};
+  double longest = waits.front().ms;
+  for (const Wait& w : waits) longest = std::max(longest, w.ms);
+  std::printf("longest wait of the GUI thread while a read stalls: %.1f ms (goal: under %d ms)\n", longest,
+              goal > 0 ? goal : 150);
+  int status = 0;
+  for (const Wait& w : waits) {
+    if (goal == 0 || w.ms < goal) continue;
+    std::fprintf(stderr, "goal missed: %s: %.1f ms (goal: under %d ms)\n", w.what, w.ms, goal);
+    status = 3;
+  }
+  return status;
+}
